When the window runs with a probe script, the exit status cannot be trusted. If the start page fails to load, the probe still runs, against whatever the web view shows instead, and the run can end with 0. If the web process dies before the page has loaded, a run that should exit after its probe stays open. Closing the window or stopping it with a signal before the probe answers can also end with 0.

Each of these cases should count as a failed probe: a reason on standard error, exit status 1, and an end to runs that exit after the probe. Runs without a probe script should behave as before.

The exit status of a probe run is what tests and benchmarks depend on, and today it is set to 1 in one place only: `on_probe_done`, when the asynchronous JavaScript call finishes without a value. Every other way for a probe to go unanswered leaves `exit_status` at its initial 0, or never ends the run at all. `run_shell` returns that number to its caller in `main`, so a 0 there probably becomes the process's exit code.

The first gap is a failed load. `on_load_failed` prints a line and returns `FALSE`, so the web view shows its own error page. WebKitGTK documents that a `load-changed` signal with `WEBKIT_LOAD_FINISHED` always follows `load-failed`. `on_load_changed` looks only at the event, at `probed` and at whether the script is empty, so it starts the probe then, although the application's page never arrived.

Take the probe script `return 1 + 1` with `exit_after_probe` set, and a start page that cannot be reached. Under the present lines, standard error gets the "loading ... failed" line, the script can run in the substitute document, standard output gets `probe: 2`, and the run ends with 0. With the change, the same load line is followed by `veltra: probe failed: the page did not load`, no `probe:` line is printed, and the status is 1.

The second gap is the web process. Nothing is connected to `web-process-terminated`. If that process dies before the load finishes, there is no script call whose callback could report an error, and since only `on_probe_done` closes the window for `exit_after_probe`, the window simply stays. If it dies while the script is running, the pending call probably finishes with an error, but I do not want to depend on whether that happens before or after the signal.

The third gap is closing. The `destroy` signal goes straight to `gtk_main_quit`, so a window closed while the page is still loading ends the run with 0. For example, SIGTERM during loading with a probe script set gives 0 today although no `probe:` line was printed. Afterwards it gives 1 and `veltra: probe failed: the window was closed before the probe answered`. The comment above `on_stop_signal` promises 0 without exception, so it has to be corrected too.

The common cause is that `probed` only records that the script was started. It does not say whether an answer is still owed. I replace it with a three-valued state: waiting for the page, running, and settled. It starts as settled when the script is empty, so ordinary runs never enter the failure path and the emptiness check in `on_load_changed` is no longer needed.

With that state, one function can settle the probe and another can fail it with a reason. The failing function returns immediately if the probe is already settled, so whichever event comes first decides the outcome, and a later one can neither print a second reason nor change the status. `on_probe_done` needs the same protection: it still has to call the finish function and free the error, but it stops there when the probe is no longer running.

The obvious shortcut would be to set `exit_status` and call `gtk_widget_destroy` inside `on_load_failed`. That is unsafe, because WebKit emits `load-changed` on the same view right after `load-failed`, and the window owns the view. Destroying the window inside the handler could free the view while WebKit is still using it. I therefore schedule the close as a main loop source and let the handler return first.

The source uses `G_PRIORITY_DEFAULT` instead of the usual idle priority, so a page that keeps repainting cannot hold up the exit. A successful probe takes the same route, which means its window closes on a later dispatch of the loop and no longer inside the callback. The printed result and the flush still come first, so a reader of standard output gets the same line.

Not every `load-failed` means that the page is missing. WebKit also uses the signal for a load that was cancelled, for instance because another one replaced it, and for one interrupted by a policy decision. Counting those would fail runs that work today. For these two errors I leave the probe waiting, so the following `WEBKIT_LOAD_FINISHED` starts it as it does now. I also act on a load failure only while the probe is waiting; once the script is running, its own callback reports the result.

Window lifetime needs care as well. `shell.window` keeps its old value after the widget is destroyed, and both `on_probe_done` and `on_stop_signal` can use it. SIGTERM and SIGINT can be dispatched in the same iteration of the loop, in which case the second handler receives a widget that is already gone. The new `destroy` handler clears the pointer before it does anything else, and a small closing helper checks it. The signal sources therefore have to carry the `Shell` instead of the widget.

The scheduled close can also still be pending when the loop ends, for example if a signal closes the window just before the source is dispatched. Its data points at the `Shell` on the stack of `run_shell`, so I keep the source id and remove it next to the two signal sources. The callback sets the id to 0 when it runs, which avoids removing a source that no longer exists.

I considered a timeout on the whole probe, which would also end runs whose script never resolves. It would need a limit that suits both a quick test and a long benchmark, and nothing in the launch options offers one, so that choice belongs to whoever starts the process. I also do not reload the page after a web process death, because that would hide the very crash a probe run should report.

Tests should pin down the status and the output together. An unreachable start page with `exit_after_probe` should give 1 and no `probe:` line, and the same failure without that option should leave the window open and give 1 once it is closed. Killing the web process before and during the script should end the run with 1 and one "probe failed" line. SIGTERM before the answer should give 1, while SIGTERM after a printed answer, or in a run with no probe script, should still give 0.

@@ -19,13 +19,49 @@
 using gtk::GErrorPtr;
 using gtk::GObjectPtr;
 
+enum class Probe {
+  waiting,  // for the page to load
+  running,  // the script has started and owes an answer
+  settled,  // answered or failed, or there is no probe script
+};
+
 struct Shell {
   const app::Context& context;
-  GtkWidget* window = nullptr;    // owned by GTK's toplevel list until destroyed
+  GtkWidget* window = nullptr;    // owned by GTK's toplevel list; null again once destroyed
   WebKitWebView* view = nullptr;  // owned by the window
-  bool probed = false;
+  Probe probe = context.probe_script.empty() ? Probe::settled : Probe::waiting;
+  guint close_source = 0;  // the pending close after a probe, 0 when there is none
   int exit_status = 0;
 };
+
+// Several events can ask for this in one turn of the loop; the later ones find no window.
+void close_window(Shell& shell) {
+  if (shell.window) gtk_widget_destroy(shell.window);
+}
+
+gboolean on_close_due(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  shell.close_source = 0;
+  close_window(shell);
+  return G_SOURCE_REMOVE;
+}
+
+// The close waits for the loop: WebKit goes on using the view after some of the signals that
+// lead here, so the view must outlive their handlers.
+void settle_probe(Shell& shell, int exit_status) {
+  shell.probe = Probe::settled;
+  shell.exit_status = exit_status;
+  if (shell.context.launch.exit_after_probe && shell.window) {
+    shell.close_source = g_idle_add_full(G_PRIORITY_DEFAULT, on_close_due, &shell, nullptr);
+  }
+}
+
+// Only the first outcome counts; without a probe script this does nothing.
+void fail_probe(Shell& shell, const char* reason) {
+  if (shell.probe == Probe::settled) return;
+  std::fprintf(stderr, "veltra: probe failed: %s\n", reason);
+  settle_probe(shell, 1);
+}
 
 void open_externally(const char* uri) {
   GError* raw = nullptr;
@@ -80,30 +116,65 @@
   GError* raw = nullptr;
   GObjectPtr<JSCValue> value(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw));
+  GErrorPtr error(raw);
+  // The web process or the window may have gone first; that failure is already reported.
+  if (shell.probe != Probe::running) return;
   if (!value) {
-    GErrorPtr error(raw);
-    std::fprintf(stderr, "veltra: probe failed: %s\n", error->message);
-    shell.exit_status = 1;
-  } else {
-    GCharPtr json(jsc_value_to_json(value.get(), 0));
-    std::printf("probe: %s\n", json ? json.get() : "undefined");
-    std::fflush(stdout);
-  }
-  if (shell.context.launch.exit_after_probe) gtk_widget_destroy(shell.window);
+    fail_probe(shell, error->message);
+    return;
+  }
+  GCharPtr json(jsc_value_to_json(value.get(), 0));
+  std::printf("probe: %s\n", json ? json.get() : "undefined");
+  std::fflush(stdout);
+  settle_probe(shell, 0);
 }
 
 // The page's own load event comes after FINISHED, so the probe script waits for it itself.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || shell.probed || shell.context.probe_script.empty()) return;
-  shell.probed = true;
+  if (event != WEBKIT_LOAD_FINISHED || shell.probe != Probe::waiting) return;
+  shell.probe = Probe::running;
   webkit_web_view_call_async_javascript_function(
       view, shell.context.probe_script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, &on_probe_done, &shell);
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+// A load that was cancelled, or stopped by a policy decision, does not mean the page is missing.
+bool is_interruption(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// FINISHED follows this signal too, so a waiting probe is failed here, before it can start
+// on the error page. A running one reports through its own callback.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
   std::fprintf(stderr, "veltra: loading %s failed: %s\n", uri, error->message);
+  if (shell.probe == Probe::waiting && !is_interruption(error)) fail_probe(shell, "the page did not load");
   return FALSE;  // let the web view show its own error page
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated";
+  }
+  return "the web process ended";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail_probe(*static_cast<Shell*>(data), describe(reason));
+}
+
+// Runs before GTK destroys the view, so a script call that ends with the view finds the probe settled.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  shell.window = nullptr;
+  fail_probe(shell, "the window was closed before the probe answered");
+  gtk_main_quit();
 }
 
 // WebKitWebDriver asks for a browsing context; the answer is always the one main view.
@@ -185,15 +256,17 @@
   g_signal_connect(shell.view, "create", G_CALLBACK(on_create), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
   g_signal_connect(shell.view, "load-failed", G_CALLBACK(on_load_failed), &shell);
-  g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
   if (context.launch.automation) {
     g_signal_connect(web_context, "automation-started", G_CALLBACK(on_automation_started), shell.view);
   }
 }
 
-// SIGTERM and SIGINT close the window like its close button, so the exit status stays 0.
-gboolean on_stop_signal(gpointer window) {
-  gtk_widget_destroy(GTK_WIDGET(window));
+// SIGTERM and SIGINT close the window like its close button, so they leave the exit status
+// at 0 unless a probe failed or still owed its answer.
+gboolean on_stop_signal(gpointer data) {
+  close_window(*static_cast<Shell*>(data));
   return G_SOURCE_CONTINUE;  // removed by run_shell once the loop has ended
 }
 
@@ -212,12 +285,13 @@
   Shell shell{context};
   build_window(shell, web_context.get());
   webkit_web_view_load_uri(shell.view, context.start_url.c_str());
-  const guint term = g_unix_signal_add(SIGTERM, on_stop_signal, shell.window);
-  const guint interrupt = g_unix_signal_add(SIGINT, on_stop_signal, shell.window);
+  const guint term = g_unix_signal_add(SIGTERM, on_stop_signal, &shell);
+  const guint interrupt = g_unix_signal_add(SIGINT, on_stop_signal, &shell);
   gtk_widget_show_all(shell.window);
   gtk_widget_grab_focus(GTK_WIDGET(shell.view));
   gtk_main();
-  // The window is gone; a later signal must not reach the destroyed widget.
+  // These sources point at `shell`, which ends with this function.
+  if (shell.close_source != 0) g_source_remove(shell.close_source);
   g_source_remove(term);
   g_source_remove(interrupt);
   return shell.exit_status;
